The control rule tests cover the dialog title and the internet and manual setup preconditions, but never directly check how a camera is recognised as network-configured or already set up. Add coverage showing that each answer depends on its single bit, so a wrong mask is caught.

The comment at the top of the tests says that, besides the parameterised cases, they check the dialog title text and the two precondition checks for internet and manual setup. The rules header also offers `networkConfigured`, which tests bit 15 of `statusCode`, and `alreadySetUp`, which tests bit 1 of `setupFlags`. Other rules build on them: `internetSetupAllowed` calls `networkConfigured`. No test names either function, so a mistake in one would show up at best as a confusing failure in some other rule.

The fixture alone is a weak probe for this. `staticCamera` carries `statusCode` 0x8D00, which has several bits set besides bit 15. If the mask were widened by mistake to 0x8D00, the fixture would still count as configured. The useful inputs are therefore the two complements: every bit except the one in question, and that bit alone. A `statusCode` of 0x7FFF must give false and 0x8000 must give true. For `setupFlags`, 0xFFFD must give false and 0x0002 must give true. Today no assertion states these four results directly; with the new tests each has its own. The first value of each pair catches a mask that is too wide, and the second catches a missing bit or a comparison against a whole status value.

I could add these values to the internet setup test instead, but that rule also depends on `networkMode`, and it would say nothing about `setupFlags`. Calling the two functions directly keeps each failure tied to one bit. I write the values as literals rather than through `kNetworkConfiguredBit` and `kAlreadySetUpFlag`, because a test that used those constants would follow them if they changed by accident.

Both functions are inline in a header that the tests already include, so no new include is needed and the program's behaviour stays as it is. The opening comment lists what the remaining tests check, so it has to mention the two bit checks as well.

@@ -17,7 +17,8 @@
 // Tests the control dialog's rules for one camera. Each parameterised case starts from the
 // staticCamera fixture, lets a lambda change some fields, and compares the result of
 // controlButtonStates or autoSetupAction with the expected value. The remaining tests check the
-// dialog title text and the two precondition checks for internet and manual setup.
+// dialog title text, the two precondition checks for internet and manual setup, and the two
+// checks that each read one bit of the camera's status or setup flags.
 struct ButtonCase {
     const char* name;
     // Changes the fixture camera before the rule runs. An empty lambda tests the fixture as it is.
@@ -186,5 +187,23 @@
     EXPECT_TRUE(manualSetupAllowed(camera));
 }
 
+TEST(ControlStateBitsTest, NetworkConfiguredReadsStatusBit15) {
+    CameraRecord camera = staticCamera();
+    // 0x7FFF sets every status bit except bit 15.
+    camera.statusCode = 0x7FFF;
+    EXPECT_FALSE(networkConfigured(camera));
+    camera.statusCode = 0x8000;
+    EXPECT_TRUE(networkConfigured(camera));
+}
+
+TEST(ControlStateBitsTest, AlreadySetUpReadsSetupFlagBit1) {
+    CameraRecord camera = staticCamera();
+    // 0xFFFD sets every setup flag except bit 1.
+    camera.setupFlags = 0xFFFD;
+    EXPECT_FALSE(alreadySetUp(camera));
+    camera.setupFlags = 0x0002;
+    EXPECT_TRUE(alreadySetUp(camera));
+}
+
 }  // namespace
 }  // namespace tolvane
